In the scenario driver, the same few sequences are written out again and again. Each typed lookup repeats its own cast and failure. The actions on widgets each repeat the shown check, the window activation and the full left-click call. The name lookup spells out its window order in several search steps that have to exclude one another. A change to any of these rules means finding every copy, and one missed copy makes steps behave differently. Please give each of these rules one home. Scenarios must notice nothing: lookup order, failure texts, click positions and the order of events stay as they are.

The driver has a small set of rules that hold for nearly every step: a widget must be shown before it is used, its window becomes active before input goes to it, a click is a plain left click, and a name of the wrong kind fails with a text saying what it is not. Today these rules exist mostly as repeated statements. The code is correct as it stands, so my aim is to put each rule in one place without changing any outcome.

The clearest repetition is the opening of an action. `clickCell`, `clickTitle`, `focus`, `click` and `check` each call `requireShown` and then `activate`. Nothing ties the two calls together, so a new action can easily get the first and forget the second, and its input would then go to a window that is not active. I fold both into `prepareToUse`, which takes over the visibility test with its message and then activates the window.

The order inside that helper matters. The visibility test has to come first, because a step refused for a hidden control should not change the active window on its way to failing. The present pairs already have this order, and the helper keeps it. For a hidden control named `edtCode`, `focus` fails today with "'edtCode' is not shown, it cannot be used" before it reaches `activate`, and it fails with the same text at the same point afterwards.

`clickTitle` is the one caller where the two calls take different widgets: it checks the header but activates the grid. With the helper, both work on the header. The header is a child of the grid and so has the same window, and any subwindow around the grid also surrounds the header. `activate` looks for the window and the nearest enclosing subwindow, so starting one level lower should give the same result. The name passed for the message still ends in " titles", so a grid without visible titles is reported as before.

`clickEllipsis` should not use `prepareToUse`. Its test also covers a missing button, and its message speaks of the current cell showing no ellipsis button, which tells a script author more than the general text would. It therefore keeps its own check and its own call to `activate`, and shares just the click itself.

That click is the second repetition. Five places call `QTest::mouseClick` with `Qt::LeftButton` and `Qt::NoModifier`, and the one thing that differs is the widget and the point. `leftClick` takes those two. I considered letting one helper do the check, the activation and the click together, but `clickCell` and `clickTitle` scroll between the activation and the click, and their points are valid only after that scroll. A combined helper would need a callback for the point, which is harder to read than two short calls.

For the same reason, I keep every point calculation where it is, as an argument evaluated after the preparation. In `clickCell`, `visualRect` is still read after `scrollTo`. In `check`, `indicatorPoint` is still asked once the window is active. If activation causes a new layout, the click follows that layout, exactly as it does now.

The third repetition is the cast that fails. `requireWidget`, `requireDataSet` and `requireGrid` have the same four-line body, differing in the type and in the last words of the message. A template, `castTo`, does the cast and builds the text from the name and a phrase such as "a grid". Asking `requireGrid` for `edtCode`, when that is a line edit, gives "'edtCode' is not a grid" in both forms. The two parts go into a single `arg` call, so a percent sign followed by a digit in the name is not taken as a place to fill.

I pass the object to `castTo` instead of letting it call `require` itself, because `checkedOf` starts from an object it already has. After its test for an action, it needs the same cast, and its message fits the same pattern with "a radio button or check box". `check` keeps its own test, since it also refuses a button that is not checkable, while `checkedOf` answers false for such a button. Making the two agree would change results, and that is not wanted here.

The last piece is `find`. It currently searches the modal window, then the active window if that is a different one, and then makes two passes over the top-level widgets, numbered 0 and 1. Those passes have to skip the first two windows and compare visibility with the pass number. The rule is simply an order of windows, but a reader has to rebuild it from the skip conditions. I let `windowsToSearch` return that order as a list, and `find` becomes one loop over it, followed by the search below the application object.

Take a modal window M that is also active, with the top-level widgets H (hidden), S (shown) and M in that order. The present code searches M, skips the active step, searches S in pass 0 and H in pass 1. The new list takes M once, ignores it as the active window, adds S in the shown round and H in the hidden round, and the M met there is already in the list. The sequence is M, S, H both times, so a name used in S and H still means the one in S.

With no modal and no active window, the list starts with a single null entry. I leave it there because `findIn` already returns null for a null root, and a second guard would do the same job twice. For the widgets from the example above, the remaining entries are S, H and M if M is hidden too, which is the order the two passes give. An empty name still returns null before any window is considered.

There is one difference in timing: visibility is now read for all windows before the first search, where today it is read between searches. Looking up a child by name runs no event handlers, so no window can be shown or hidden in between, and the result is the same. Building the list costs a few `contains` checks over the open windows, which is negligible next to walking their children.

Nothing changes for callers, because the public functions keep their names and parameters, and the helpers stay in the unnamed namespace. The existing scenarios should pass without being touched. If I wanted to pin the behaviour down further, I would test that a hidden control is refused without changing the active window, that a name present in a shown and a hidden window resolves to the shown one, and that each typed lookup gives its exact text for an object of the wrong kind.

@@ -90,12 +90,33 @@
     return r.isValid() && !r.isEmpty() ? r.center() : button->rect().center();
 }
 
-// isVisible is also false while a parent is hidden, so a control on a tab page that is not the
-// current one fails here too.
-void requireShown(QWidget* w, const QString& name)
+// What an action on a widget starts with: the widget has to be shown, and its window becomes the
+// active one. isVisible is also false while a parent is hidden, so a control on a tab page that is
+// not the current one fails here too. The check comes first, so that a refused action leaves the
+// active window as it was.
+void prepareToUse(QWidget* w, const QString& name)
 {
     if (!w->isVisible())
         failure(QStringLiteral("'%1' is not shown, it cannot be used").arg(name));
+    activate(w);
+}
+
+// A person's plain click, at a point in the coordinates of `w`. A point that depends on scrolling
+// or layout has to be worked out after prepareToUse and any scrollTo.
+void leftClick(QWidget* w, const QPoint& at)
+{
+    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The object as the type a step needs. `kind` ends the text of the failure and brings its article
+// along: "a grid" gives "'X' is not a grid".
+template <typename T>
+T* castTo(QObject* o, const QString& name, const QString& kind)
+{
+    auto* typed = qobject_cast<T*>(o);
+    if (!typed)
+        failure(QStringLiteral("'%1' is not %2").arg(name, kind));
+    return typed;
 }
 
 // Where a person's key goes: into an open menu, else the window on top. A modal window that is
@@ -138,6 +159,29 @@
     QTest::sendKeyEvent(QTest::Release, now ? now : target, key, text, modifiers);
 }
 
+// The open windows in the order in which find searches them, each one once. A missing modal or
+// active window stays in the list as null, which findIn passes over.
+QWidgetList windowsToSearch()
+{
+    QWidgetList windows;
+    // A window keeps the first place it gets, so the modal window is not repeated as the active
+    // one, nor either of them among the others.
+    const auto add = [&windows](QWidget* w) {
+        if (!windows.contains(w))
+            windows.append(w);
+    };
+    add(QApplication::activeModalWidget());
+    add(QApplication::activeWindow());
+    // Shown windows before hidden ones: a hidden window is still open (a closed screen
+    // keeps its instance), but what a person sees comes first.
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const bool shown : {true, false})
+        for (QWidget* top : tops)
+            if (top->isVisible() == shown)
+                add(top);
+    return windows;
+}
+
 } // namespace
 
 // The first match wins, so a name used in several windows means the one in the modal window, then
@@ -147,26 +191,10 @@
 {
     if (name.isEmpty())
         return nullptr;
-    QWidget* modal = QApplication::activeModalWidget();
-    if (QObject* o = findIn(modal, name))
-        return o;
-    QWidget* active = QApplication::activeWindow();
-    if (active != modal)
-        if (QObject* o = findIn(active, name))
+    const QWidgetList windows = windowsToSearch();
+    for (QWidget* window : windows)
+        if (QObject* o = findIn(window, name))
             return o;
-    // Shown windows before hidden ones: a hidden window is still open (a closed screen
-    // keeps its instance), but what a person sees comes first.
-    const QWidgetList tops = QApplication::topLevelWidgets();
-    // Pass 0 skips hidden windows and pass 1 skips shown ones; the modal and active windows were
-    // searched above.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (QWidget* top : tops) {
-            if (top == modal || top == active || top->isVisible() != (pass == 0))
-                continue;
-            if (QObject* o = findIn(top, name))
-                return o;
-        }
-    }
     // Reaches objects that hang on the application object and so belong to no window.
     return qApp->findChild<QObject*>(name);
 }
@@ -183,26 +211,17 @@
 // differently from a name that was not found.
 QWidget* requireWidget(const QString& name)
 {
-    auto* w = qobject_cast<QWidget*>(require(name));
-    if (!w)
-        failure(QStringLiteral("'%1' is not a control").arg(name));
-    return w;
+    return castTo<QWidget>(require(name), name, QStringLiteral("a control"));
 }
 
 ClientDataSet* requireDataSet(const QString& name)
 {
-    auto* d = qobject_cast<ClientDataSet*>(require(name));
-    if (!d)
-        failure(QStringLiteral("'%1' is not a dataset").arg(name));
-    return d;
+    return castTo<ClientDataSet>(require(name), name, QStringLiteral("a dataset"));
 }
 
 TDBGrid* requireGrid(const QString& name)
 {
-    auto* g = qobject_cast<TDBGrid*>(require(name));
-    if (!g)
-        failure(QStringLiteral("'%1' is not a grid").arg(name));
-    return g;
+    return castTo<TDBGrid>(require(name), name, QStringLiteral("a grid"));
 }
 
 // The result serves both as model column in cellIndex and as header section in clickTitle.
@@ -235,21 +254,18 @@
 void clickCell(TDBGrid* grid, int row, const QString& field)
 {
     const QModelIndex index = cellIndex(grid, row, field);
-    requireShown(grid, grid->objectName());
-    activate(grid);
+    prepareToUse(grid, grid->objectName());
     grid->scrollTo(index); // a person scrolls the row into view first
     // visualRect is in viewport coordinates and depends on the scroll position, so the click goes
     // to the viewport and has to follow scrollTo.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(index).center());
+    leftClick(grid->viewport(), grid->visualRect(index).center());
 }
 
 void clickTitle(TDBGrid* grid, const QString& field)
 {
     const int col = gridColumn(grid, field);
     QHeaderView* header = grid->horizontalHeader();
-    requireShown(header, grid->objectName() + QStringLiteral(" titles"));
-    activate(grid);
+    prepareToUse(header, grid->objectName() + QStringLiteral(" titles"));
     // Row 0 is only a handle for the column: scrolling to its cell brings the column, and the
     // title with it, into view.
     grid->scrollTo(grid->model()->index(0, col));
@@ -258,7 +274,7 @@
     // where a press can start a resize.
     const QPoint at(header->sectionViewportPosition(col) + header->sectionSize(col) / 2,
                     header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    leftClick(header->viewport(), at);
 }
 
 // Takes no row or field, as the button belongs to the current cell; an earlier step such as
@@ -270,7 +286,7 @@
         failure(QStringLiteral("the current cell of '%1' shows no ellipsis button")
                     .arg(grid->objectName()));
     activate(grid);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    leftClick(button, button->rect().center());
 }
 
 // Reads the display text, which may be formatted differently from the field's value, and does not
@@ -306,8 +322,7 @@
 
 void focus(QWidget* w)
 {
-    requireShown(w, w->objectName());
-    activate(w);
+    prepareToUse(w, w->objectName());
     // A plain QLineEdit selects its content when Tab brings the focus but not for a mouse reason,
     // so text typed next is added to what is there.
     w->setFocus(Qt::MouseFocusReason);
@@ -350,9 +365,8 @@
     auto* w = qobject_cast<QWidget*>(target);
     if (!w)
         failure(QStringLiteral("'%1' cannot be clicked").arg(name));
-    requireShown(w, name);
-    activate(w);
-    QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    prepareToUse(w, name);
+    leftClick(w, w->rect().center());
 }
 
 // This is one click and not a setting: a plain check box that is already on goes off, while a
@@ -362,9 +376,8 @@
     auto* button = qobject_cast<QAbstractButton*>(target);
     if (!button || !button->isCheckable())
         failure(QStringLiteral("'%1' is not a radio button or check box").arg(name));
-    requireShown(button, name);
-    activate(button);
-    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, indicatorPoint(button));
+    prepareToUse(button, name);
+    leftClick(button, indicatorPoint(button));
 }
 
 // TMaskEdit is tested before QLineEdit so that its own text() is the one called. Types with no
@@ -443,9 +456,9 @@
 {
     if (auto* action = qobject_cast<QAction*>(target))
         return action->isChecked();
-    if (auto* button = qobject_cast<QAbstractButton*>(target))
-        return button->isChecked();
-    failure(QStringLiteral("'%1' is not a radio button or check box").arg(name));
+    const auto* button =
+        castTo<QAbstractButton>(target, name, QStringLiteral("a radio button or check box"));
+    return button->isChecked();
 }
 
 bool visibleOf(QObject* target)
